The tests of the LZ match finder compare its one-call search with brute force, but they leave its two-step search untested. That search looks up the short candidates for a whole stretch first and then grows the trees part by part. It is meant to report the same matches as the one-call search, and a difference would silently change what the best levels produce. We want a test that feeds both searches the same data in stretches, for several part counts, and requires the same lengths and distances in the same order at indexed positions where a match of four bytes still fits.

The opening comment describes this file as a comparison of the finder with a brute-force search, and the existing test does that through Find. The finder also offers the same search in two steps: FindShort for every position of a stretch, then FindInTree for the positions of each part. Its interface promises that the matches are those of one thread. Nothing in the test file holds the finder to that promise, so a mistake in how the two steps hand over to each other would pass unnoticed.

The natural reference is Find itself. Brute force can confirm the longest length, but it cannot say which shorter matches should appear or which distance should be chosen among equals. Find on a second LzMatchFinder of the same depth answers both questions, so I compare the count, then each length and each distance in order. Brute force already vouches for Find, so the chain of trust remains complete.

I considered running the parts on real threads, since that is what the split is for. A thread test depends on scheduling, though, and may pass while a dependency between parts exists. Growing the parts one after another, with the highest-numbered part first, is deterministic and still breaks the position order across parts. If the tree of one part needed something that a lower part writes, the matches would differ in every run. This does not prove the absence of data races, but it does pin down the independence that parallel growth rests on.

The new test needs data that yields long matches as well as short ones, and the existing test builds exactly that inline. I move the generation into MakeData, which takes the alphabet and the size and keeps the seed 5, the copy of 800 bytes and the changed byte at every 301st offset. The existing cases therefore get the same bytes as before. The file also uses std::min and std::max without including algorithm, and the new test leans on std::min further, so I include that header directly.

Take position 5101 in the new data of 6000 bytes over four letters. The copy starts at 5100, and its offsets 0, 301 and 602 hold the value 7, so the 300 bytes from 5101 repeat those from 1001. With stretches of 700, the current stretch ends at 5600, which leaves 499 bytes, and the limit becomes 258. Both searches therefore have a match of length 258 within reach at distance 4100. Today only Find is asked about such a position; with the new test the two-step search must give the same list.

The ends need care. FindShort and FindInTree require at least four known bytes, so the loops stop three bytes before the end of the data. In the last stretch, which starts at 5600, the final position visited is 5996, where both limits are 4. At the end of an earlier stretch the limit can drop below 4 while the tree limit stays large: position 697 in the first stretch has a limit of 3 and a tree limit of 258. It must still be added to both finders, because later stretches may match against it. The interface says that the two steps report nothing there, so the test expects a count of zero.

I use part counts of 1, 3 and 8. One part is the plain split without any reordering, so a failure there points at the handover of best and of the output position. Three parts cover a count that is not a power of two, and eight parts spread the positions more thinly. The part count goes into the trace, so a failure names its configuration.

Finally, the test must not pass on empty lists. It adds up the matches compared and requires more than 700, the same floor that the brute-force test uses for positions with a match of at least four bytes. The alphabet, size, stretch and depth are those of the existing "stretches" case, and each such position contributes at least one match, so the floor holds here as well.

@@ -1,8 +1,10 @@
 // The binary-tree match finder of the best LZ levels against a brute-force
 // search: every reported match is real, lengths grow, and with a deep
-// enough search the longest match at each position is found.
+// enough search the longest match at each position is found. The search in
+// two steps, part by part, reports the matches of Find.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,16 @@
   uint32_t n = 0;
   while (n < limit && d[a + n] == d[b + n]) n++;
   return n;
+}
+
+// `size` bytes drawn from 0..alphabet-1, near the end a long copy with a few
+// changes, for matches of the longest length.
+std::vector<uint8_t> MakeData(int alphabet, size_t size) {
+  std::mt19937 rng(5);
+  std::vector<uint8_t> d(size);
+  for (auto& b : d) b = uint8_t(rng() % unsigned(alphabet));
+  for (size_t i = 0; i < 800; i++) d[size - 900 + i] = i % 301 == 0 ? uint8_t(7) : d[1000 + i];
+  return d;
 }
 
 TEST(LzMatchFinder, AgreesWithBruteForce) {
@@ -30,11 +42,7 @@
                {"file start", 2, 5000, 1200, 2500}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::mt19937 rng(5);
-    std::vector<uint8_t> d(c.size);
-    for (auto& b : d) b = uint8_t(rng() % unsigned(c.alphabet));
-    // A long copy with a few changes, for matches of the longest length.
-    for (size_t i = 0; i < 800; i++) d[c.size - 900 + i] = i % 301 == 0 ? uint8_t(7) : d[1000 + i];
+    const std::vector<uint8_t> d = MakeData(c.alphabet, c.size);
     LzMatchFinder finder(1 << 20);
     LzMatch found[LzMatchFinder::kMaxMatches];
     size_t checked = 0;
@@ -68,5 +76,52 @@
   }
 }
 
+// The parts are grown one after another, the last one first: a tree that
+// needed anything of a lower part would give other matches.
+TEST(LzMatchFinder, TwoStepsAgreeWithFind) {
+  struct Found {
+    size_t count;
+    uint32_t best;
+    LzMatch matches[LzMatchFinder::kMaxMatches];
+  };
+  const std::vector<uint8_t> d = MakeData(4, 6000);
+  const size_t stretch = 700;
+  for (uint32_t parts : {1u, 3u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "parts " << parts);
+    LzMatchFinder whole(1 << 20), split(1 << 20);
+    LzMatch expected[LzMatchFinder::kMaxMatches];
+    size_t compared = 0;
+    for (size_t start = 0; start < d.size(); start += stretch) {
+      const size_t end = std::min(d.size(), start + stretch);
+      const size_t indexed = std::min(end, d.size() - 3);  // both steps need 4 known bytes
+      const auto limitAt = [&](size_t p) { return uint32_t(std::min<size_t>(end - p, 258)); };
+      const auto treeLimitAt = [&](size_t p) { return uint32_t(std::min<size_t>(d.size() - p, 258)); };
+      std::vector<Found> found(indexed - start);
+      for (size_t p = start; p < indexed; p++) {
+        Found& f = found[p - start];
+        f.count = split.FindShort(d.data(), p, limitAt(p), 0, f.matches, f.best);
+      }
+      for (uint32_t part = parts; part-- > 0;) {
+        for (size_t p = start; p < indexed; p++) {
+          if (LzMatchFinder::PartOf(d.data(), p, parts) != part) continue;
+          Found& f = found[p - start];
+          f.count += split.FindInTree(d.data(), p, limitAt(p), treeLimitAt(p), 0, f.best, f.matches + f.count);
+        }
+      }
+      for (size_t p = start; p < indexed; p++) {
+        const Found& f = found[p - start];
+        const size_t n = whole.Find(d.data(), p, limitAt(p), treeLimitAt(p), 0, expected);
+        ASSERT_EQ(f.count, limitAt(p) < 4 ? size_t(0) : n) << "at " << p;
+        for (size_t i = 0; i < f.count; i++) {
+          ASSERT_EQ(f.matches[i].length, expected[i].length) << "at " << p;
+          ASSERT_EQ(f.matches[i].distance, expected[i].distance) << "at " << p;
+        }
+        compared += f.count;
+      }
+    }
+    EXPECT_GT(compared, 700u);
+  }
+}
+
 }  // namespace
 }  // namespace zol
